The mutation test over the RTF corpus always starts its random generator from one fixed number, so repeated runs try the same damaged files. Let a tester choose another start through QUILMERE_MUTATION_SEED, still repeatable after a crash, with today's sequence as the default.

The test constructs its std::mt19937 from the literal 20240611 and then runs 2000 rounds. That makes a crash repeatable, but it also means that a second run with the same build and the same corpus learns nothing new: each round draws the same numbers and damages the same seed text in the same way. Reaching other mutations today means changing the literal and rebuilding.

I keep 20240611 as the default and read a replacement from QUILMERE_MUTATION_SEED. The tests already take their shared folder from an environment variable, so this fits how they are configured. Seeding from std::random_device would vary the input without any setup, but then an ordinary run could fail on one occasion and pass on the next. Making the number of rounds adjustable would only extend the same sequence, whereas several runs with different numbers cover different ones and can go in parallel.

The value has to be read strictly, because a mistyped number that quietly falls back to the default would look like a fresh run. I use std::from_chars into a std::uint32_t and require that it succeeds and consumes the whole text. With the variable set to 7, the present code still starts from 20240611, while the new code starts from 7. With 7x, parsing stops at the x and the assertion fails, quoting the text. An empty value, -1 and 4294967296 fail as well, the last because it does not fit 32 bits. With the variable unset, the generator gets 20240611 exactly as now.

A chosen number may come from a script that does not keep it, so I print it before the rounds start. A crash ends the process without flushing std::cout, which is why that line ends with std::endl. The existing comment about repeatability stays true for both cases and gains a sentence on the variable. I see no need for a separate test of the parsing, since the assertion checks the value wherever it is used; running once with a valid number and once with 7x is enough to confirm both paths.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
@@ -213,8 +216,20 @@
   }
   ASSERT_FALSE(seeds.empty());
   // The fixed seed gives the same random sequence on each run, so a crash can be repeated with the
-  // same build and the same files in the same order.
-  std::mt19937 random(20240611);
+  // same build and the same files in the same order. QUILMERE_MUTATION_SEED chooses another
+  // sequence, which the same number repeats.
+  std::uint32_t randomSeed = 20240611;
+  if (const char* const chosen = std::getenv("QUILMERE_MUTATION_SEED")) {
+    const std::string digits = chosen;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, randomSeed);
+    // A mistyped number must not pass for a run with the default seed.
+    ASSERT_TRUE(error == std::errc() && stop == end)
+        << "QUILMERE_MUTATION_SEED is not a 32-bit decimal number: \"" << digits << "\"";
+    // Flushed at once, because a crash in the rounds below would lose buffered output.
+    std::cout << "Mutation seed: " << randomSeed << std::endl;
+  }
+  std::mt19937 random(randomSeed);
   for (int round = 0; round < 2000; ++round) {
     const std::string& seed = seeds[static_cast<std::size_t>(round) % seeds.size()];
     // Mutate works on its own copy, so the seed stays intact for the later rounds that come back
